When IDCTRL has no row, asking for the next value of a counter, singly or as a block, hands back 0 as if it were a key, and does so every time. Such a request must fail with an error that names the missing row, so that duplicate keys are not handed out.

takeCounter runs an Update on IDCtrl that returns only the column's old value, passes that to firstColumnValue and commits. If the table has no row, the Update changes nothing and raises nothing. firstColumnValue's null rules most likely give 0 for a numeric column in that case, just as for a counter that is null. The caller therefore cannot tell an unused counter from one that does not exist. The header promises that a key that cannot be taken is never a value, so callers do not check for this themselves.

The old value alone cannot separate the two cases, because an engine may answer an Update without a matching row either with no row or with a row of nulls. Testing eof() alone is therefore not enough. The new value does separate them: the statement writes Coalesce of the column and 0, plus count, which is not null when a row is written. I return New beside Old and refuse when there is no row or the second field is null. A separate select on the table would cost another request and would not belong to the statement that advances the counter.

Take a Leagues counter and a count of 5. With an empty table, the present code gives 0, and 0 again on the next call; the new code throws a DbError saying that IDCTRL has no row. With a row whose Leagues is null, both give 0 and the counter becomes 5. With Leagues at 12, both give 12 and the counter becomes 17.

The check stands before tr.commit(), so nothing is committed on a refusal. I throw a plain DbError without engine codes, because the handler around it probably adds the counter's name and retries only lock conflicts; that needs checking. LogMemberAction takes its id from MEMACTIONS, so on such a database it now fails instead of using 0. Tests should pin the refusal for one value and for a block on an empty table, and the 0 that a null counter still gives.

@@ -150,7 +150,9 @@
 
 // Reads the counter and advances it in one statement; the value before the
 // increment, under firstColumnValue's null rules; raises when it cannot be
-// done, and the counter keeps its value.
+// done, and the counter keeps its value. An IDCTRL without its row has no
+// counter to advance: that raises as well, since a 0 given for it would be
+// given again to the next caller.
 // The statement runs in a transaction of its own that reserves IDCTRL for
 // protected write, so that workstations taking values at the same moment
 // queue for the counter instead of meeting in update conflicts. A
@@ -163,8 +165,12 @@
 QVariant takeCounter(const QString &column, int count = 1)
 {
     TMaindataModule &m = MaindataModule();
+    // The new value comes back beside the old one. It is not null when the row
+    // was written, so a null there means that there is no row; a null old value
+    // is only a counter that was not used yet.
     const QString sql = QStringLiteral("Update IDCtrl Set ") + column + QStringLiteral(" = Coalesce(") + column
-                        + QStringLiteral(", 0) + %1 Returning Old.").arg(count) + column;
+                        + QStringLiteral(", 0) + %1 Returning Old.").arg(count) + column
+                        + QStringLiteral(", New.") + column;
     QElapsedTimer clock;
     clock.start();
     int pauseMs = 2;
@@ -177,6 +183,8 @@
             db::Transaction tr(m.MainFIBDatabase, options);
             db::Query q(tr, sql);
             q.execute();
+            if (q.eof() || q.isNull(1))
+                throw db::DbError(QStringLiteral("The settings table IDCTRL has no row, so it holds no counter."));
             const QVariant before = firstColumnValue(q);
             q.close();
             tr.commit();
